An HTTP date names its day of the week, but the date parser ignores what that name says. Any run of three or more letters passes, so "Foo, 06 Nov 1994 08:49:37 GMT" is read as a valid moment, and so is a date whose day name contradicts its day, month and year. Such a value is garbled, yet the retry wait can be taken from it. Accept a date only when it opens with a real English day name, short or written out, and that name fits the calendar date. This should hold for all three date forms.

The day name at the front of an HTTP date is the one piece of redundancy the format carries, and the parser throws it away. `dayName()` moves past a run of letters, sets `failed_` if the run is shorter than three characters, and returns nothing. `parseHttpDate` therefore has no name to compare with the date it assembles. `dateOf` checks only that year, month and day form a real calendar date, so it cannot notice a contradiction either.

Two kinds of bad input get through. In "Foo, 06 Nov 1994 08:49:37 GMT", "Foo" is three letters long, so the name passes and the result is the moment on 6 November 1994. In "Wed, 16 Dec 2025 11:50:16 GMT", the name is real but wrong, because 16 December 2025 is a Tuesday. Today that also yields a moment, although the text disagrees with itself and at least one of its fields must be incorrect.

The second kind matters for retries. If a service fills in the wrong year and the real date is 16 December 2026, which is a Wednesday, the value lies a year in the past. The documented rule of `parseRetryAfter` is that a past date asks for no wait, so the next try would go out at once to a service that has just asked for a pause. Without a usable value, the documented fallback is about one second before the second try and three seconds before later ones, which is a much safer reading of a contradictory header.

The reader should therefore hand the name on as a value. I make `dayName()` return a `std::chrono::weekday`, looked up in a table of the seven English names in Sunday-first order, which is the numbering that the `weekday` constructor uses. Scanning the letters becomes a small `letters()` member that returns the run it passed over, so `dayName()` is left with the lookup. An unknown name sets `failed_`, the same way the reader reports its other mismatches, and `parseHttpDate` already tests that flag before it builds a date.

The comparison belongs in `dateOf`. All three date forms end in a call to it, so one check there covers them, and each call only has to pass the weekday along. Comparing inside each branch of `parseHttpDate` would repeat the same condition three times. Doing it in `DateReader` would not work, because the name is read before the rest of the date is known.

Order matters inside `dateOf`. The `date.ok()` test has to stay first, because converting an impossible date such as 31 February to `sys_days` would silently give some other day. Only after that test do I convert to `midnight` and compare its weekday with the one that was read. The time of day is added afterwards, so it has no influence on the comparison.

I considered only checking that the name is a known one. That would refuse "Foo", but it would still accept "Wed, 16 Dec 2025", which is the case that leads to a wrong wait. I also considered tying the name's length to the form, with full names for the dashed form and short names for the other two. I leave that out: "Sunday, 06 Nov 1994 08:49:37 GMT" is unorthodox but unambiguous, it is accepted today, and refusing it would protect nobody. Either spelling therefore works in any form.

Matching is exact otherwise. "Tues" passes today because it has four letters, and it will no longer pass, since it is neither "Tue" nor "Tuesday". Lower-case "sun" is refused as well. Neither spelling belongs to the HTTP date forms, so I accept that narrowing. A refused date costs little here, because the retry logic has its own schedule to fall back on.

The two-digit year needs a closer look, because the century is guessed: values below 70 become 20xx and the rest 19xx. The weekday now has to agree with that guess. The existing tests expect "Thursday, 01-Jan-70 00:00:00 GMT" to mean 1970 and "Tuesday, 01-Jan-69 00:00:00 GMT" to mean 2069, and both names are right for those years. "Wednesday, 01-Jan-69 00:00:00 GMT" fits 1969 but not 2069, so it goes from a moment in 2069 to no result. I do not use the name to choose another century, since a retry date has no reason to point that far away.

Tests should pin the correct date in each of the three forms, then the same date with a different real day name, which must give nothing. An invented name such as "Foo" and a truncated one such as "Sund" should be refused too, and a written-out name in the four-digit-year form should still be accepted. A `parseRetryAfter` case with "Wed, 16 Dec 2025 11:50:16 GMT" and a clock in December 2026 would show the practical effect: no value instead of a zero wait.

@@ -45,13 +45,25 @@
     return value;
   }
 
-  // A day name: letters up to the next character that is not one.
-  void dayName() {
+  // The run of letters at the current position, which may be empty.
+  std::string_view letters() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && ((text_[pos_] >= 'A' && text_[pos_] <= 'Z') || (text_[pos_] >= 'a' && text_[pos_] <= 'z'))) {
       ++pos_;
     }
-    if (pos_ - start < 3) failed_ = true;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A day name: "Sun" .. "Sat", or written out as "Sunday" .. "Saturday".
+  std::chrono::weekday dayName() {
+    static constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                              "Thursday", "Friday", "Saturday"};
+    const std::string_view name = letters();
+    for (unsigned i = 0; i < kDays.size(); ++i) {
+      if (name == kDays[i] || name == kDays[i].substr(0, 3)) return std::chrono::weekday(i);
+    }
+    failed_ = true;
+    return std::chrono::Sunday;
   }
 
   // "Jan" .. "Dec" as 1 .. 12.
@@ -87,11 +99,16 @@
   bool failed_ = false;
 };
 
-std::optional<system_clock::time_point> dateOf(int year, unsigned month, int day, std::chrono::seconds time) {
+// The moment `time` into the given day. Nothing when the calendar has no such day, or when it does
+// not fall on `weekday`: a date that contradicts itself is garbled, and no part of it can be trusted.
+std::optional<system_clock::time_point> dateOf(std::chrono::weekday weekday, int year, unsigned month, int day,
+                                               std::chrono::seconds time) {
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
-  return std::chrono::time_point_cast<system_clock::duration>(std::chrono::sys_days(date) + time);
+  const std::chrono::sys_days midnight(date);
+  if (std::chrono::weekday(midnight) != weekday) return std::nullopt;
+  return std::chrono::time_point_cast<system_clock::duration>(midnight + time);
 }
 
 std::mt19937& jitterSource() {
@@ -112,7 +129,7 @@
 
 std::optional<system_clock::time_point> parseHttpDate(std::string_view text) {
   DateReader r(text);
-  r.dayName();
+  const std::chrono::weekday weekday = r.dayName();
   if (r.peek(',')) {
     r.literal(", ");
     const int day = r.digits(2);
@@ -125,7 +142,7 @@
       const std::chrono::seconds time = r.timeOfDay();
       r.literal(" GMT");
       if (r.failed() || !r.atEnd()) return std::nullopt;
-      return dateOf(yy < 70 ? 2000 + yy : 1900 + yy, month, day, time);
+      return dateOf(weekday, yy < 70 ? 2000 + yy : 1900 + yy, month, day, time);
     }
     r.literal(" ");  // "Sun, 06 Nov 1994 08:49:37 GMT"
     const unsigned month = r.month();
@@ -135,7 +152,7 @@
     const std::chrono::seconds time = r.timeOfDay();
     r.literal(" GMT");
     if (r.failed() || !r.atEnd()) return std::nullopt;
-    return dateOf(year, month, day, time);
+    return dateOf(weekday, year, month, day, time);
   }
   r.literal(" ");  // "Sun Nov  6 08:49:37 1994"
   const unsigned month = r.month();
@@ -146,7 +163,7 @@
   r.literal(" ");
   const int year = r.digits(4);
   if (r.failed() || !r.atEnd()) return std::nullopt;
-  return dateOf(year, month, day, time);
+  return dateOf(weekday, year, month, day, time);
 }
 
 std::optional<milliseconds> parseRetryAfter(std::string_view value, system_clock::time_point now) {
